The prefab reference tests should pin down more of the promise that an instance's references stay inside its own tree. Today the shared check compares just the hand and the arm, so a copy whose root reference still points at the original would pass it. Instances placed below a parent object are not exercised either, although that is where a wrongly resolved path could land on a neighbour's objects. Please cover the root reference wherever that shared check runs, and cover an instance and its copy below a parent, including that both give the same icon.

`ExpectPointsInto` is the check that says whether a `PrefabRefrence` belongs to a given tree. It finds "arm/hand" and "arm" by walking from `root` and compares them with what `GetProperty` returns. Both targets are descendants of the root, so the check says nothing about a reference to the root object itself.

The component does carry such a reference. The iteration test notes that the list has four entries and that the second "hand" is out of reach for a lookup by name, because the first entry with a given name counts. The helper uses only `GetProperty`, so it cannot reach that entry whatever name it passes. The one way to it is `ForEachProperties`, and the code that collects entries that way sits inline in a single test.

A concrete case shows the gap. Suppose an instance A is copied to B, and the remapping handles the children but leaves the root reference alone. In B, "hand" gives B's hand and "arm" gives the transform of B's arm, so the present helper passes. The fourth entry still holds A. With the new check, `listed[3].second` is A while `&root` is B, and the comparison fails as it should. For a correct copy both sides are B and nothing changes.

I want the collecting loop in one place, so I move it into a small function, `ListedIn`, which returns name and raw pointer pairs in iteration order. The iteration test then fills `seen` from it, and its assertions stay as they are, including the size of 4 and the comparison of the first entry. Raw pointers are enough here because the component keeps shared ownership of its values while the test looks at them. An alternative is to give the empty path a name of its own in the prefab data so that `GetProperty` could find it, but then the duplicated name would no longer demonstrate how lookup and iteration differ. Iterating leaves the data alone.

The helper asserts the size before it reads index 3, so a short list gives a readable failure instead of an out-of-range read. It takes `root` by const reference, and comparing an `Engine::Object*` with `&root` needs no cast, since `SceneObject` derives from `Object`. The comment above the helper speaks of a `name` and a `path` that are not its parameters, so I reword it to say what is compared, now with the root among it.

The second need is an instance below a parent. `ObjectTemplate::Instantiate` and `SceneObject::Instantiate` both take an optional parent transform, and resolving a path from that parent instead of the instance would only show up there. I give the parent, "stage", its own "arm" with a "hand" below it. If a path were followed from the parent, "arm/hand" would yield the stage's hand, not null, and the helper would report it because it expects the hand found from the instance. Without that decoy, the same mistake would probably surface as a null, which is a less demanding case. The root entry matters here too: an empty path has to mean the instance and not the stage it stands on.

The new test then copies the placed instance under the same stage. Original and copy are now siblings with identical structure, so a reference left behind would still look plausible by name, and only the pointer comparison tells them apart. I also assert that the placed object's parent really is the stage, since otherwise the test could pass without exercising the situation it is named for.

The icon is the counterpart. `SceneObject::Instantiate` redirects references inside the tree, and an asset lies outside it, so the copy should give the very sprite the original gives. I check first that the original's icon is not null, because two nulls would compare equal and prove nothing. All of this follows from the documented behaviour of the component and of instantiation, so I expect the program to satisfy it as it stands, and no header or prefab data has to change.

@@ -71,7 +71,19 @@
   std::shared_ptr<Engine::ObjectTemplate> prefab;
 };
 
-// The object that `ref` gives for `name` is the one found at `path` in `root`'s tree.
+using Entry = std::pair<std::string, Engine::Object*>;
+
+// The entries that iteration passes for `ref`, in the order it passes them.
+std::vector<Entry> ListedIn(const PrefabRefrence& ref) {
+  std::vector<Entry> seen;
+  ref.ForEachProperties(
+      [&](const std::string& name, const std::shared_ptr<Engine::Object>& value) {
+        seen.emplace_back(name, value.get());
+      });
+  return seen;
+}
+
+// The hand, the arm and the root object that `ref` refers to are those of `root`'s own tree.
 void ExpectPointsInto(PrefabRefrence& ref, const Engine::SceneObject& root) {
   // The expected objects are found by walking the tree of root itself, so a reference into another
   // instance or into the template fails the comparison.
@@ -82,6 +94,11 @@
   // Engine.Transform and so gives the transform.
   EXPECT_EQ(ref.GetProperty(AnyType(), "hand").get(), hand->GetSceneObject());
   EXPECT_EQ(ref.GetProperty(AnyType(), "arm").get(), arm);
+  // The last entry refers to the root object. Its name is taken by the first entry, so only
+  // iteration reaches it.
+  const std::vector<Entry> listed = ListedIn(ref);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3].second, &root);
 }
 
 }  // namespace
@@ -109,6 +126,31 @@
   EXPECT_EQ(icon->GetName(), "coin.sp");
 }
 
+TEST_F(PrefabRefrenceTest, PropertiesStayInsideAnInstanceBelowAParent) {
+  // The parent has an arm and a hand of its own, so a path followed from the parent would find
+  // the wrong objects and not just nothing.
+  const auto stage = Engine::SceneObject::Create("stage");
+  const auto stageArm = Engine::SceneObject::Create("arm", stage->GetTransform());
+  Engine::SceneObject::Create("hand", stageArm->GetTransform());
+
+  const auto placed = prefab->Instantiate(&stage->GetTransform());
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->GetTransform().Parent(), &stage->GetTransform());
+  auto placedRef = placed->GetComponent<PrefabRefrence>();
+  ExpectPointsInto(*placedRef, *placed);
+
+  // The copy stands beside its original and must not refer to it.
+  const auto copy = Engine::SceneObject::Instantiate(*placed, &stage->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  auto copyRef = copy->GetComponent<PrefabRefrence>();
+  ExpectPointsInto(*copyRef, *copy);
+
+  // The sprite is no part of the tree, so both give the same one.
+  const auto icon = placedRef->GetProperty(AnyType(), "icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(copyRef->GetProperty(AnyType(), "icon"), icon);
+}
+
 TEST_F(PrefabRefrenceTest, LooksUpByNameAloneAndReportsNothingMissing) {
   const auto object = prefab->Instantiate();
   auto ref = object->GetComponent<PrefabRefrence>();
@@ -125,11 +167,7 @@
 
   // Iteration passes all four entries in list order, including the second "hand", which a lookup
   // by name does not reach.
-  std::vector<std::pair<std::string, Engine::Object*>> seen;
-  ref->ForEachProperties(
-      [&](const std::string& name, const std::shared_ptr<Engine::Object>& value) {
-        seen.emplace_back(name, value.get());
-      });
+  const std::vector<Entry> seen = ListedIn(*ref);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("hand"), hand.get()));
   EXPECT_EQ(seen[1].first, "arm");
